The browse window test that covers deletion opens the window with adding, changing and deleting all allowed, so a window that offered one because another was allowed would still pass. Cover adding allowed alone and deleting allowed alone, so callers can rely on each permission separately.

The deletion test calls Prikaz with {true, true, true}. In DozvoleTabele those three values are dodavanje, izmena and brisanje. With all of them set, every menu entry should be enabled, so the test cannot tell which flag enabled which entry. A call that passes no permissions has the same weakness in reverse, because all three flags default to false. If frmBrows enabled mnuBrisanje from dodavanje by mistake, neither combination would reveal it.

I want two mixed combinations. With {true, false, false}, mnuUnos must be enabled, mnuBrisanje must be disabled, and the model must report 2 rows: the one stored row and the new-row line. With {false, false, true}, mnuUnos must be disabled, mnuBrisanje must be enabled, and the model must report 1 row. If the two flags were swapped, both cases would fail, while {true, true, true} would still give the same result as a correct window. The row count matters because DozvoleTabele ties the new-row line to dodavanje, so the grid has to agree with the menu.

Both cases need the same setup: a filled table, an open recordset with an update target, a window and a step that closes it. I put that in one fixture method that takes the permissions and derives the expected values from them. Extending the deletion test instead would mix permission checks with its checks on the deleted row and on the caller's position. Each combination gets its own test, so a failure names the permission at fault and each window runs on a fresh database.

The recordset gets its update target in both cases, so a disabled entry can only be explained by the permission and not by a recordset that has nowhere to write. The scripted answers are empty because opening and closing the window without typing anything should ask nothing. I leave izmena false in both cases, since neither menu entry nor the new-row line should depend on it. Cell editing is a separate matter that these cases do not test. The window itself needs no change: its declared contract already says that rows are offered for adding and deleting only as far as dozvole allows.

@@ -51,6 +51,25 @@
                   .arg(redova)))
         << db().lastErrorText().toStdString();
   }
+
+  // Opens the browser on a one-row table under `dozvole`: each menu entry must follow its own
+  // permission, and the new-row line the one for adding.
+  void proveriDozvole(DozvoleTabele dozvole) {
+    napuni(1);
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT Radnik, Neto FROM Isplate ORDER BY Radnik")));
+    rs.setUpdateTarget(QStringLiteral("Isplate"), {QStringLiteral("Radnik")});
+    StrogaSkripta pitanja;
+    frmBrows prozor(nullptr, pitanja);
+    test::whenModalShown<frmBrows>([&dozvole](frmBrows& w) {
+      EXPECT_EQ(w.mnuUnos()->isEnabled(), dozvole.dodavanje);
+      EXPECT_EQ(w.mnuBrisanje()->isEnabled(), dozvole.brisanje);
+      EXPECT_EQ(w.Browse()->model()->rowCount(), dozvole.dodavanje ? 2 : 1);
+      w.close();
+    });
+    prozor.Prikaz(rs, QString(), dozvole);
+  }
+
   void TearDown() override {
     // The browser asked through its answers alone.
     EXPECT_TRUE(test::recordedMessages().empty()) << test::recordedMessages().front().text.toStdString();
@@ -134,6 +153,10 @@
   EXPECT_EQ(rs.text(u"Radnik"), QStringLiteral("000003")) << "the caller stands where the user stood";
 }
 
+TEST_P(frmBrowsTest, AddingAloneDoesNotOfferDeleting) { proveriDozvole({true, false, false}); }
+
+TEST_P(frmBrowsTest, DeletingAloneDoesNotOfferAdding) { proveriDozvole({false, false, true}); }
+
 ORSEK_ON_EVERY_DATABASE(frmBrowsTest);
 
 }  // namespace
